When another process stops the editor and it is later continued, the console does not notice. A shell that used the terminal in the meantime has probably left its own line modes, paste mode and text there, so keys, pastes and the screen are wrong until something else repairs them. After a continue, the editor should have its keyboard modes, paste mode, cursor and full screen back by itself, without waiting for a key press. It should also follow a size the terminal took during the stop. Ordinary resizes must behave as they do today.

The console depends on terminal state that it does not own exclusively. It needs a raw keyboard, bracketed paste, the keypad mode, a cursor shape and the alternate screen. All of these live in the terminal or its driver, not in the process, so another program can change them while the editor is stopped.

A stop and a continue are the ordinary way for that to happen. Some process sends SIGSTOP, the shell regains the terminal, and later a foreground command continues the editor. A shell usually sets line editing modes for itself and often switches bracketed paste off before it runs a command. The editor then resumes on a terminal that no longer matches what it believes.

The cause is that the present code catches SIGWINCH but not SIGCONT. Start installs OnResize, blocks that one signal and removes it from waitMask_, and ReadInput calls FollowResize only when g_resized is set. SIGCONT has no handler here, so the process simply resumes its wait. Nothing sets g_resized, and nothing is sent to the terminal.

The effect on keys is easy to state. If the shell leaves canonical mode on, typing the letter a makes no input available until Enter is pressed, so the wait on standard input continues and the editor looks dead. If it leaves signal keys on, Ctrl-C becomes an interrupt signal, which the editor treats as a request to end. With the new lines, the continue ends the wait, reset_prog_mode restores the modes ncurses has saved for the program, and the same letter a arrives as one byte at once.

I treat SIGCONT the way SIGWINCH is already treated: a handler that only sets a flag, with the signal blocked except during the ppoll. Blocking matters because a continue that arrives between two waits would otherwise set the flag just before a ppoll with no timeout, and nobody would look at it until the next key. Blocking SIGCONT does not keep the process stopped, since the kernel resumes it in any case and only the handler is delayed.

Both signals now need the same installation and the same restoration, and the restoration happens in two places: when newterm fails and in Close. I put each half in a small function, so the two exits cannot drift apart. The order on each path stays as it is. The failure path restores the mask and then the handlers, while Close restores the handlers and then the mask.

The redraw belongs in FollowResize rather than in separate code. That function already asks for the size, sets clearok on curscr and draws the last frame again, which is exactly what a continued editor needs. It also covers a case that is easy to miss: the kernel sends SIGWINCH to the foreground process group, so a stopped editor that is not in the foreground is not told about a new size.

Take a console with rows_ 25 and columns_ 80 that is stopped, and a window that grows to 40 rows by 120 columns meanwhile. Under the present lines g_resized stays 0 after the continue, so the console still believes in 25 by 80. Under the new lines g_continued is 1, the ioctl answers 40 and 120, rows_ and columns_ take those values, and resizeWake_ becomes true. The waiting editor then gets its usual return for a new size.

The early return in FollowResize needs care. Today a failing ioctl, or a size with a zero in it, ends the function before anything is drawn. That is right for a resize, which then has nothing to follow, but wrong after a stop, because the screen still has to be restored. So the size is taken only when it is known, and the function returns early only when there is neither a size nor a continue. With a reported size of 0 by 0, a plain resize still does nothing, and a continue redraws at the size the console already has.

Some state needs sending explicitly because the program's own record hides the mismatch. ncurses remembers the cursor visibility it last set and skips a request for the same value, so RetakeTerminal writes cnorm or civis itself, according to cursorVisible_. In the same way cursorStyle_ remembers the last shape, so I set it to -1, and SetCursorStyle then sends the shape again after the redraw. The sgr0 string gives ncurses the plain attributes it assumes between updates.

An alternative is to call endwin and let the next refresh bring the screen back through ncurses. I decide against it because endwin first leaves a screen the shell may already have left, and on many terminals that restores a stale cursor position. It also knows nothing about our paste mode or cursor shape, so the explicit writes would still be needed. Sending smcup directly is shorter, and repeating it on a terminal that is already in the alternate screen should do no harm because a full redraw follows.

Order matters inside RetakeTerminal as well. A process continued in the background must not draw over the shell. Setting terminal modes from a background process group raises SIGTTOU by default, which stops the process again, whereas plain output is often allowed. With reset_prog_mode first, the editor normally stops before it writes a byte. Once it is brought to the foreground, the call completes and the writes follow. The second continue causes one more redraw at the next wait, which is harmless.

A few limits remain acceptable. The handler runs only during the ppoll, so a continue in the middle of a long computation is followed when the console next looks at the keyboard, the same as for a resize. If input is already waiting at that moment, the signal may be delivered one poll later. SIGTSTP is probably handled by ncurses itself, which restores its own screen but not our paste mode or cursor shape, so handling the continue helps there too.

A test needs a pseudo-terminal with the console open in a child process. It should stop the child, set canonical mode and echo on the terminal, change the window size, continue the child, and then check that canonical mode is off, that the output contains the paste-mode string and the last frame, and that Rows and Columns give the new size. A second case with a reported size of 0 by 0 should check that the frame is still redrawn after a continue. A third should send a plain resize with no stop and check that smcup is not written again.

@@ -47,6 +47,35 @@
   g_resized = 1;
 }
 
+// Set when the process runs on after a stop. Whoever had the terminal
+// meanwhile, a shell as a rule, may have left its own modes and text on it:
+// the console then sets its modes and draws its screen again. The signal is
+// blocked as the one above is, so that running on ends a wait too.
+volatile sig_atomic_t g_continued = 0;
+struct sigaction g_previousCont;
+
+void OnContinue(int) {
+  g_continued = 1;
+}
+
+// Installs the handlers of the two signals above, keeping those found.
+void CatchScreenSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnResize;
+  sigaction(SIGWINCH, &action, &g_previousWinch);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &g_previousCont);
+  g_resized = 0;
+  g_continued = 0;
+}
+
+// Puts back the handlers found by CatchScreenSignals.
+void ReleaseScreenSignals() {
+  sigaction(SIGWINCH, &g_previousWinch, nullptr);
+  sigaction(SIGCONT, &g_previousCont, nullptr);
+}
+
 void RestoreTerminalOnCrash() {
   if (g_restore.active) {
     g_restore.active = 0;
@@ -71,6 +100,16 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return value;
+}
+
+// Gives the terminal the editor's modes again after a stop; the screen is
+// still to be drawn. The keyboard comes first: in the background that stops
+// the process again before it writes over the shell's screen. ncurses would
+// not send the cursor's visibility again, as it takes it for unchanged.
+void RetakeTerminal(const std::string& pasteOn, bool cursorVisible) {
+  reset_prog_mode();
+  WriteAll(Capability("smcup") + Capability("sgr0") + Capability("smkx") + pasteOn +
+           Capability(cursorVisible ? "cnorm" : "civis"));
 }
 
 uint64_t ClockNs(clockid_t clock) {
@@ -152,22 +191,21 @@
 
   // Ours before ncurses starts, so that ncurses leaves the signal to us: the
   // console follows a new size itself (and a wait on the keyboard wakes).
-  struct sigaction winch {};
-  winch.sa_handler = OnResize;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, &g_previousWinch);
-  g_resized = 0;
-  sigset_t blockWinch;
-  sigemptyset(&blockWinch);
-  sigaddset(&blockWinch, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &blockWinch, &savedMask_);
+  // Running on after a stop is followed in the same way.
+  CatchScreenSignals();
+  sigset_t screenSignals;
+  sigemptyset(&screenSignals);
+  sigaddset(&screenSignals, SIGWINCH);
+  sigaddset(&screenSignals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &screenSignals, &savedMask_);
   waitMask_ = savedMask_;
   sigdelset(&waitMask_, SIGWINCH);
+  sigdelset(&waitMask_, SIGCONT);
 
   screen_ = newterm(term.c_str(), stdout, stdin);
   if (screen_ == nullptr) {
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
-    sigaction(SIGWINCH, &g_previousWinch, nullptr);
+    ReleaseScreenSignals();
     error = "cannot start the terminal \"" + term + "\"";
     return false;
   }
@@ -314,7 +352,7 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
   g_restore.active = 0;
   RemoveSignalHandlers();
-  sigaction(SIGWINCH, &g_previousWinch, nullptr);
+  ReleaseScreenSignals();
   sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   delscreen(screen_);
   screen_ = nullptr;
@@ -333,7 +371,7 @@
   limit.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
   int ready =
       ppoll(watched, watched[1].fd >= 0 ? 2 : 1, timeoutMs < 0 ? nullptr : &limit, &waitMask_);
-  if (g_resized) FollowResize();
+  if (g_resized || g_continued) FollowResize();
   if (ready > 0 && (watched[1].revents & POLLIN) != 0) DrainTerminationWake();
   const struct pollfd& input = watched[0];
   if (ready > 0 && input.revents != 0) {
@@ -491,18 +529,32 @@
 }
 
 void TerminalConsole::FollowResize() {
+  // Also comes here when the process runs on after a stop: the terminal may
+  // have changed its size meanwhile without a signal to a stopped editor.
+  const bool continued = g_continued != 0;
   g_resized = 0;
+  g_continued = 0;
+  if (continued) {
+    RetakeTerminal(pasteOn_, cursorVisible_);
+    cursorStyle_ = -1;  // the shape is sent again below
+  }
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  // The editor follows the new size when it next waits; until it has drawn
-  // a frame of that size, the terminal shows what fits of the last one.
+  const bool sized =
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+  // Without a size there is no resize to follow; after a stop the screen is
+  // drawn again all the same, in the size it had.
+  if (!sized && !continued) return;
+  if (sized) {
+    // The editor follows the new size when it next waits; until it has drawn
+    // a frame of that size, the terminal shows what fits of the last one.
+    if (size.ws_row != LINES || size.ws_col != COLS) resizeterm(size.ws_row, size.ws_col);
+    if (size.ws_row != rows_ || size.ws_col != columns_) {
+      rows_ = size.ws_row;
+      columns_ = size.ws_col;
+      resizeWake_ = true;
+    }
+  }
   // What the terminal showed may be gone: every cell is drawn again.
-  if (size.ws_row != LINES || size.ws_col != COLS) resizeterm(size.ws_row, size.ws_col);
-  if (size.ws_row != rows_ || size.ws_col != columns_) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-    resizeWake_ = true;
-  }
   clearok(curscr, TRUE);
   erase();
   if (shownColumns_ > 0) {
